The floating items take their starting places from the picture's size at the moment they are made, and those places are never adapted when the picture's size changes later. After a switch to a larger picture the items stay crowded in its upper left part; after a switch to a smaller one many lie far outside it. Please let the items of a floating object keep their relative places when the size changes, with items waiting just outside an edge staying outside. Items that last saw a picture without area should be scattered afresh once one with area appears. With an unchanged size, motion and random draws must stay as they are.

The `QN_SreamAnim` constructor multiplies two random shares by `PictureWidth()` and `PictureHeight()` and stores the products in `position` as absolute pixels. From then on the size used for that placement is forgotten. `Apply`, however, asks for the picture's width and height again on every call. The edges an item is tested against therefore follow the current picture, while the item's own coordinates still belong to the picture it was created on.

That mismatch causes the problem. The controller can see the present size but has nothing to compare it with, so it cannot notice that the size is different from the last step. An item needs to remember the size its place belongs to, and it has to convert the place when the two sizes disagree.

A growing picture shows the effect most clearly. Take a picture of 400 by 300 that becomes 800 by 600, an item size of 100, and an item at (200, 150), the centre. Under the present lines the item continues from (200, 150), which is now a quarter of the way across and down. Every item's starting place lies within the first 400 by 300 pixels, so the group gathers in the upper left quarter and spreads out only as items drift away and come back in.

A shrinking picture fails differently. An item at (700, 500) on 800 by 600 lies outside a picture of 400 by 300 by more than the margin of 50 on both axes. If it falls, it counts as having left the bottom. All items in that situation are due to re-enter in the same step, so they probably come in as one row instead of a loose scatter.

The simplest remedy is to multiply each coordinate by the new length over the old one, but that mishandles the strip outside the picture. With a margin of 50, an item at 1640 on a width of 1600 is waiting beyond the right edge. Plain scaling to a width of 400 puts it at 410, so most of the waiting strip collapses and half of the item pops into view. In the other direction, an item just above the top would be pushed far away from it.

I therefore map the whole range an item may occupy, from minus the margin to the length plus the margin, onto the same range of the new picture. `StretchPlace` does this for one axis. The item at 1640 goes to about 447, still outside the edge at 400 and still within the margin limit of 450. An item exactly on the limit stays on the limit, and one past it stays past it, so the conversion by itself does not change which side of the limit an item is on, apart from rounding.

For the growing example, the centre item gives (200 + 50) * 900 / 500 - 50 = 400 across and (150 + 50) * 700 / 400 - 50 = 300 down, which is the centre of the larger picture. For the shrinking example, the item at (700, 500) lands at roughly (366.7, 264.3), inside the new picture and in the same lower right region as before. It goes on falling from there instead of being sent round.

The margin has to be the same in the edge test and in the mapping, otherwise the limits would not correspond. Today it is written out in `Apply` as half the item size. I move that expression into `ReentryMargin` and use it in both places. The value is computed exactly as before, so the edge test does not shift.

The remembered size needs a home. Adding a member to `QN_SreamAnim` would change a class declared in the header, and this step does not need that. A small class derived from `QN_LeafFallAnim`, private to this file, can hold the size and override `Apply`. `SyncItems` creates that class for its items. Code that looks at an item's controller as a `QN_LeafFallAnim` still finds one, and a `QN_LeafFallAnim` made directly behaves as it does now.

The conversion has to run before the base class's step. If it ran afterwards, the base would already have compared the old coordinates with the new edges and perhaps sent the item to the opposite side, and the converted place would come too late. Running it first also means that the same `Update` writes a world matrix for the new size, so no frame is drawn with stale places. The step itself is unaffected, because the conversion touches neither `lastTime` nor `interval`.

A picture without area is the one case where no proportion exists. The size of an empty picture multiplies the starting shares to zero, so items created then all sit at the origin, and stretching one point would move them together. When the remembered size has no area and the present one has, I draw a new random place instead. When the present size has no area, I only remember that fact, so the next usable picture scatters the items again even if it has the former size.

That scattering costs two random draws per item, x before y, the same order the constructor uses, and I let both share `RandomItemPlace`. The constructor's own draws keep their number and order, and the derived class draws nothing when it is created. While the picture keeps its size, `FollowPicture` returns at once without a draw or a change to `position`. This matters because the random sequence is shared with whatever draws next.

Rounding deserves one precaution. If just the height changes, the width's ratio is one, but adding and subtracting the margin could still alter the last bits of x. `StretchPlace` returns the coordinate untouched when both lengths are equal. If the size alternates between two pictures, perhaps during a change of slides, the mapping is its own inverse apart from rounding, so the items do not wander off over repeated switches.

Tests should build a floating object on 400 by 300, set an item's `position` to the centre, switch the frame to 800 by 600 and update at time 0, where the step is zero: the place should be (400, 300). An item at -50 with size 100 should remain at -50. A third case should start with an empty picture, then give it an area and expect the items at distinct places. The last should keep the size fixed and compare with a plain `QN_LeafFallAnim` from the same random seed, which should agree exactly.

@@ -3,7 +3,9 @@
  * runtime object owns a copy of the settings and one frame with a QN_LeafFallAnim for each item.
  * Update stores the time in a shared variable and then walks the frames; each controller reads
  * that time, moves its item through QN_SreamAnim and adds the turns. Draw shows the result, so
- * Update comes first in a frame.
+ * Update comes first in a frame. When the picture's size has changed since the last Update, each
+ * item is first moved to the matching place of the new size, so that the items stay spread over
+ * the whole picture.
  */
 #include "effects/objects3d/FloatingItems.h"
 #include "effects/objects3d/Turns.h"
@@ -39,6 +41,49 @@
     return static_cast<float>(GetCurrentLayerFrame().pictureHeight);
 }
 
+
+// The size of the picture the items drift over, kept to notice when it changes.
+struct DriftArea
+{
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool IsEmpty() const { return width <= 0.0f || height <= 0.0f; }
+    bool SameAs(const DriftArea& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+DriftArea CurrentDriftArea()
+{
+    return DriftArea{PictureWidth(), PictureHeight()};
+}
+
+// A random place on the picture; x is drawn first, then y.
+D3DXMATRIX RandomItemPlace(const DriftArea& area)
+{
+    const float x = QuorrixRandUnit() * area.width;
+    const float y = QuorrixRandUnit() * area.height;
+    return Translation(x, y, 0.0f);
+}
+
+// An item re-enters once it is farther outside the picture than this: half its size.
+float ReentryMargin(const DriftParams& drift)
+{
+    return static_cast<float>(drift.itemSize.value) * 0.5f;
+}
+
+// Carries one coordinate over from a picture of the old length to one of the new length. The
+// margins are part of the range, so an item waiting outside an edge stays outside it: from 400 to
+// 800 with margin 50, the places -50, 200 and 450 become -50, 400 and 850.
+float StretchPlace(float place, float oldLength, float newLength, float margin)
+{
+    // Spares an unchanged axis the rounding.
+    if (oldLength == newLength)
+        return place;
+    return (place + margin) * (newLength + 2.0f * margin) / (oldLength + 2.0f * margin) - margin;
+}
 
 // (1, 0, 0) turned about Z by the angle, y then turned to point down the picture.
 D3DXVECTOR4 PictureDirection(float degrees)
@@ -81,6 +126,25 @@
 {
     turning.angle += turning.rate * amount;
 }
+
+// The leaf's fall over a picture whose size may change while the items drift.
+class ResizableLeafAnim : public QN_LeafFallAnim
+{
+public:
+    // Makes no draws beyond those of the base.
+    explicit ResizableLeafAnim(const DriftParams& drift)
+        : QN_LeafFallAnim(drift), m_area(CurrentDriftArea())
+    {
+    }
+
+    void Apply(QN_Frame& frame) override;
+
+private:
+    void FollowPicture();
+
+    // The picture size that the item's position belongs to.
+    DriftArea m_area;
+};
 } // namespace
 
 void DriftDirection::SetAngle(unsigned int degrees)
@@ -149,9 +213,7 @@
 
 QN_SreamAnim::QN_SreamAnim(const DriftParams& drift) : m_drift(drift)
 {
-    const float x = QuorrixRandUnit() * PictureWidth();
-    const float y = QuorrixRandUnit() * PictureHeight();
-    D3DXMatrixTranslation(&position, x, y, 0.0f);
+    position = RandomItemPlace(CurrentDriftArea());
     // Despite the name this is a share from -1 to 1, not a bare sign: a draw of 0.25 gives -0.5.
     sidewaysSign = QuorrixRandUnit() * 2.0f - 1.0f;
     speedFactor = QuorrixRandUnit() * 0.059999995f + 0.07f;
@@ -173,7 +235,7 @@
     // the item moves by dx 5 and dy -2.5.
     const float dx = distance * (across.x * sideways + along.x);
     const float dy = distance * (across.y * sideways + along.y);
-    const float margin = static_cast<float>(m_drift.itemSize.value) * 0.5f;
+    const float margin = ReentryMargin(m_drift);
     const float width = PictureWidth();
     const float height = PictureHeight();
     float& x = position._41;
@@ -260,6 +322,36 @@
     frame.world = frame.local * turns;
 }
 
+void ResizableLeafAnim::Apply(QN_Frame& frame)
+{
+    // Must run before the base's step, which tests the position against the present edges.
+    FollowPicture();
+    QN_LeafFallAnim::Apply(frame);
+}
+
+void ResizableLeafAnim::FollowPicture()
+{
+    const DriftArea area = CurrentDriftArea();
+    if (area.SameAs(m_area))
+        return;
+    if (!area.IsEmpty())
+    {
+        if (m_area.IsEmpty())
+        {
+            // Places on an empty picture have no proportions to keep, so the item starts anew.
+            position = RandomItemPlace(area);
+        }
+        else
+        {
+            const float margin = ReentryMargin(m_drift);
+            position._41 = StretchPlace(position._41, m_area.width, area.width, margin);
+            position._42 = StretchPlace(position._42, m_area.height, area.height, margin);
+        }
+    }
+    // An empty size is remembered too: the next picture with area then scatters the items.
+    m_area = area;
+}
+
 QN_3D_in_2D_array::QN_3D_in_2D_array(std::unique_ptr<QN_3D_in_2D_array_Constructor> copy)
     : QN_ABObj(std::move(copy)),
       m_object(static_cast<QN_3D_in_2D_array_Constructor*>(Owned()))
@@ -286,7 +378,7 @@
         auto item = std::make_unique<QN_Frame>();
         std::copy(std::begin(m_geometry.node.words), std::end(m_geometry.node.words),
                   std::begin(item->words));
-        item->SetController(std::make_unique<QN_LeafFallAnim>(m_object->drift));
+        item->SetController(std::make_unique<ResizableLeafAnim>(m_object->drift));
         // The mesh turns about its own centre.
         const D3DXVECTOR3 centre = BoundingCentre(m_geometry.node);
         D3DXMatrixTranslation(&item->local, -centre.x, -centre.y, -centre.z);
